A particle burst set to repeat for ever goes silent partway through a long cycle. At an interval of 0.25 seconds the last repeat comes at 249.75 seconds, even if the cycle lasts 300. A single step over more than a thousand short cycles likewise throws the rest of its time away, so the looping clock and the particles emitted by rate fall behind.

Such bursts should keep firing to the end of the cycle at ordinary frame steps, and long steps should leave the clock in phase. Loading settings into a playing system should not leave its clock past a shortened duration, nor accept a negative simulation speed.

The trouble starts with one constant, `kMaxCyclesPerStep`, which bounds two unrelated loops. One is the loop over cycles in a step, the other the loop over the repeats of an endless burst. Both bounds are there to keep work finite, and both lose something without saying so when they are reached.

For bursts, `EmitSpan` numbers the repeats from 0 on each call and skips those due before the span. When `cycleCount()` is 0, it looks at 1000 of them at most. The bound is meant to limit the work of one call, but since the numbering starts at the beginning of the cycle, it limits the whole cycle instead. Repeat 1000 is never examined, however short the span is.

Take an endless burst at time 0 with an interval of 0.25 and a duration of 300. Repeat 999 is due at 249.75 and fires. For the span from 249.75 to 250, the present loop passes over repeats 0 to 998 as too early, skips 999 because the span excludes its start, and then ends. The repeat at 250 is lost, and so are the later ones up to the duration. With the new code the search gives repeat 1000 for that span, its time of 250 is not past the end, and it fires.

The remedy is to count from the first repeat that is due in the span. I could divide the elapsed time by the interval, but that result may round differently from the multiplication that decides whether a repeat fires. At a span boundary such a disagreement would drop a repeat or fire it twice. A binary search that uses the same `RepeatTime` expression avoids this, and it needs no special case for an interval of 0, which the four-argument `Burst` constructor lets through. It takes at most about 31 probes, whereas a walk from zero grows longer as the cycle goes on.

The endless case needs a large stand-in for its number of repeats, and the maximum `int` is enough. The longest duration is 100000 seconds and the smallest interval that the setter accepts is 0.0001, so a burst with a time of 0 or later has about a billion repeats in a cycle. I still want a bound per span, under its own name, `kMaxRepeatsPerSpan`. Counted from the first due repeat, 1000 repeats cover 0.1 seconds even at the smallest interval, which is longer than an ordinary frame. A much longer single step can still reach this bound, but then the loss is confined to that step and does not silence the rest of the cycle.

Bursts with a finite count must fire exactly as they do now. Their loop still runs up to `cycleCount()`, without the per-span bound. A negative interval, which the constructor also allows, makes repeats go backwards in time. The search therefore tests repeat 0 first, and the loop stops as soon as a repeat falls before the span. Since later repeats then lie even further back, stopping gives the same result as skipping them one by one.

The random sequence matters too, because probabilities and counts may be drawn. The present code rolls nothing for repeats that it skips as too early, so jumping over them uses up no different amount of random numbers. The probability is still rolled before the count for each due repeat, and so every repeat that fires today fires on the same draws.

The cycle loop in `Advance` has a similar fault. With a duration of 0.25 and a step of 300.125 from time 0, it runs 1000 cycles, which is 250 seconds, and drops the other 50.125. The clock should end at 0.125 but stands at a cycle boundary. At a rate of 2 per second, 500 particles are emitted where the step is worth 600.

Simply dropping the limit would be wrong, since `Advance` accepts any finite step and could spin for an enormous number of cycles. Instead I shorten a looping step by whole cycles, which leaves the phase alone. `SimulatedStep` turns the example into 250.125 seconds, using `fmod` so that the remainder stays exact even for a huge step. The 50 seconds passed over go into `rateCarry_` at the current rate, and the next span releases them as particles. That gives 600 in total, provided that `maxParticles` allows it. Bursts in the passed-over cycles are not replayed, just as they are not today. Once the step is shortened the loop needs no counter, because a system that does not loop stops at its duration anyway.

This makes one conversion more delicate. `EmitSpan` casts the floor of `rateCarry_` straight to `int`, and a high rate over a long span can exceed that range, which is undefined behaviour. With the passed-over time added, it becomes easier to get there. I convert through a small helper that stops at the largest `int`, and I use it for burst counts as well. For values that fit, the result is the same as before. `std::round` on a non-negative count rounds halves up, as `std::lround` does.

The clock can also go wrong through loading. `Serialize` reads a new duration into `main_` but leaves `time_` alone. If a playing system stands at 3 seconds and is given a duration of 1, the next span runs from 3 back to 1, because its end is the smaller of the clock plus the step and the duration. The loop then probably gains two seconds where it should spend time. After reading I limit `time_` to the duration, so the next step begins with an empty span from 1 to 1 and treats the cycle as finished. Refusing the new duration would be harsher, since the loaded settings are meant to apply.

The same read path limits the duration and `maxParticles` but not `simulationSpeed`. A loaded value of -1 is kept and probably makes `Advance` age particles backwards, so that they never expire. The module setter already stops at 0, and I apply the same limit after reading. Saving such a system again would write 0 where it read -1, which is the value that the rest of the code can work with.

Callers that play effects with their children, or that set bursts through the emission module, need no change, since no signature changes. The `EmitSpan` parameters stay as they are, and the new helpers are local to this file. The comment on the old constant has to go because it describes both loops, and the overview at the top should mention the shortened step.

A test should step an endless burst in quarter seconds past 250 and see the particle count still rise after that point. A second should advance a looping system by 300.125 seconds with a duration of 0.25 and a rate of 2, and expect a time of 0.125 and 600 particles. A third should load a shorter duration into a playing system and check that its time is not beyond it, and a fourth should load a negative speed and expect 0. It is also worth pinning that a finite burst on a span boundary fires exactly once.

@@ -1,8 +1,10 @@
 /*
  * Simulates particle effects as play state, a clock and a list of remaining lifetimes. OnEnable
  * puts a system in a shared registry, and one hook steps the registered systems through Advance,
- * which ages particles, uses up the start delay and hands spans of the cycle to EmitSpan. EmitSpan
- * turns rate and bursts into counts for EmitSelf, which adds lifetimes up to maxParticles. Play,
+ * which ages particles, uses up the start delay and hands spans of the cycle to EmitSpan. A step
+ * over very many cycles is shortened by whole cycles first, so that its work stays bounded.
+ * EmitSpan turns the rate and the burst repeats due in its span into counts for EmitSelf, which
+ * adds lifetimes up to maxParticles. Play,
  * Stop, Pause and Clear reach related systems through ForFamily, while the module handles write
  * straight into the settings that the next step reads.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -25,9 +28,13 @@
 
 constexpr float kMinDuration = 0.05f;
 constexpr float kMaxDuration = 100000.f;
-// Bounds two loops: the cycles run in one Advance, and the repeats examined for an endless burst
-// in one EmitSpan.
+// The most whole cycles that one Advance runs one by one; SimulatedStep takes the surplus out of a
+// longer step.
 constexpr int kMaxCyclesPerStep = 1000;
+// The most repeats of an endless burst handled in one EmitSpan, counted from the first one due in
+// the span and not from the start of the cycle. At the shortest interval the setter allows, 0.0001,
+// they cover 0.1 seconds.
+constexpr int kMaxRepeatsPerSpan = 1000;
 
 struct Registry {
   std::vector<Ref<ParticleSystem>> items;
@@ -81,6 +88,65 @@
   for (auto& r : R().items)
     if (r.getUnchecked() == p) r = nullptr;
   Compact();
+}
+
+// A stretch of the cycle, in seconds. Spans exclude their start, so a burst at 0.5 falls in the
+// span 0 to 0.5 and not again in 0.5 to 1. Only a fresh cycle includes its start, for bursts at
+// time 0.
+struct Span {
+  double from;
+  double to;
+  bool includeFrom;
+
+  // Whether a moment was already covered by an earlier span.
+  bool IsPast(double at) const { return at < from || (at == from && !includeFrom); }
+  // Whether a moment is left for a later span.
+  bool IsAhead(double at) const { return at > to; }
+};
+
+// When repeat n of a burst is due, in seconds into the cycle, with n counting from 0. Repeats are
+// worked out afresh from the burst's own time, so no counter is kept between steps: time 1 and
+// interval 0.5 give 1, 1.5, 2.
+double RepeatTime(const ParticleSystem::Burst& b, int n) {
+  return b.time() + static_cast<double>(n) * b.repeatInterval();
+}
+
+// The number of the first repeat that is not past for the span, or a number not below `cycles` if
+// there is none. The search compares the very times that decide about firing. Dividing by the
+// interval could round the other way at the edge of a span and lose a repeat or fire it twice.
+int FirstDueRepeat(const ParticleSystem::Burst& b, int cycles, const Span& span) {
+  // Tested apart from the search, which relies on the times not decreasing; the constructor of
+  // Burst accepts a negative interval.
+  if (!span.IsPast(RepeatTime(b, 0))) return 0;
+  // Repeats below lo are past, and those from hi on are not.
+  int lo = 1;
+  int hi = cycles;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (span.IsPast(RepeatTime(b, mid)))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Cuts a particle count to the range of int, since converting a double beyond it is undefined.
+// Negative values and NaN give 0.
+int ToCount(double value) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (!(value > 0.0)) return 0;
+  return value >= kMost ? kMost : static_cast<int>(value);
+}
+
+// The part of a looping system's step that is run cycle by cycle. Only whole cycles are taken out,
+// so the clock ends where the full step would have left it: with duration 0.25 and time 0, a step
+// of 300.125 becomes 250.125, and both end at 0.125.
+double SimulatedStep(double time, double dt, double duration) {
+  const double end = time + dt;
+  if (end < (kMaxCyclesPerStep + 1) * duration) return dt;
+  // fmod is exact, while subtracting a huge number of cycles would lose the remainder.
+  return kMaxCyclesPerStep * duration + std::fmod(end, duration) - time;
 }
 
 }  // namespace
@@ -175,6 +241,8 @@
   if (a.reading()) {
     duration = Mathf::Clamp(duration, kMinDuration, kMaxDuration);
     maxParticles = std::max(0, maxParticles);
+    // A negative speed would age particles backwards, so that they never expire.
+    simulationSpeed = std::max(0.f, simulationSpeed);
   }
 }
 
@@ -367,23 +435,28 @@
   // The fraction is carried between steps, or low rates would never emit: at rate 10 and spans of
   // 0.016, each adds 0.16, the seventh reaches 1.12, one particle is emitted and 0.12 stays.
   rateCarry_ += std::max(0.f, Draw(emission_.rateOverTime)) * (to - from);
-  const int byRate = static_cast<int>(std::floor(rateCarry_));
+  const double byRate = std::floor(rateCarry_);
   rateCarry_ -= byRate;
-  EmitSelf(byRate);
+  EmitSelf(ToCount(byRate));
+  const Span span{from, to, includeFrom};
   for (const Burst& b : emission_.bursts) {
-    const int cycles = b.cycleCount() == 0 ? kMaxCyclesPerStep : b.cycleCount();
-    for (int n = 0; n < cycles; ++n) {
-      // Repeats are worked out afresh from the burst's own time, so no counter is kept between
-      // steps: time 1 and interval 0.5 give 1, 1.5, 2.
-      const double at = b.time() + static_cast<double>(n) * b.repeatInterval();
+    const bool endless = b.cycleCount() == 0;
+    // The largest int serves as endless: the longest duration holds about 1e9 repeats at the
+    // shortest interval the setter allows.
+    const int cycles = endless ? std::numeric_limits<int>::max() : b.cycleCount();
+    const int first = FirstDueRepeat(b, cycles, span);
+    // Compared as a difference, because first + kMaxRepeatsPerSpan may not fit an int.
+    const int stop = endless && cycles - first > kMaxRepeatsPerSpan ? first + kMaxRepeatsPerSpan : cycles;
+    for (int n = first; n < stop; ++n) {
+      const double at = RepeatTime(b, n);
+      // From the first due repeat on, a past one occurs only with a negative interval, and then the
+      // rest are past as well.
+      if (span.IsPast(at) || span.IsAhead(at)) break;
       // A repeat due exactly at the duration does not fire, even when the span ends there.
-      if (at > to || at >= main_.duration) break;
-      // Spans exclude their start, so a burst at 0.5 fires in the span 0 to 0.5 and not again in
-      // 0.5 to 1. Only a fresh cycle includes its start, for bursts at time 0.
-      if (at < from || (at == from && !includeFrom)) continue;
+      if (at >= main_.duration) break;
       // Rolled for each repeat. The draw stays below 1, so a probability of 0 never fires.
       if (b.probability() < 1.f && Draw(MinMaxCurve(0.f, 1.f)) >= b.probability()) continue;
-      EmitSelf(static_cast<int>(std::lround(std::max(0.f, Draw(b.count())))));
+      EmitSelf(ToCount(std::round(std::max(0.f, Draw(b.count())))));
     }
   }
 }
@@ -404,9 +477,18 @@
     dt = -delayLeft_;
     delayLeft_ = 0.0;
   }
+  if (emitting_ && main_.loop) {
+    const double simulated = SimulatedStep(time_, dt, main_.duration);
+    // The cycles passed over still count for the rate; the next EmitSpan turns the carry into
+    // particles. Their bursts are not replayed.
+    if (simulated < dt && emission_.enabled)
+      rateCarry_ += std::max(0.f, Draw(emission_.rateOverTime)) * (dt - simulated);
+    dt = simulated;
+  }
   // One step can cross several cycles: with duration 1, time 0.8 and a step of 0.5, a looping
-  // system emits for 0.8 to 1, then for 0 to 0.3.
-  for (int cycle = 0; emitting_ && dt > 0.0 && cycle < kMaxCyclesPerStep; ++cycle) {
+  // system emits for 0.8 to 1, then for 0 to 0.3. The loop needs no limit of its own: a looping
+  // step was shortened above, and without looping emission ends at the duration.
+  while (emitting_ && dt > 0.0) {
     const double from = time_;
     const double to = std::min<double>(time_ + dt, main_.duration);
     EmitSpan(from, to, cycleFresh_);
@@ -432,6 +514,10 @@
 void ParticleSystem::Serialize(Archive& a) {
   a("main", main_);
   a("emission", emission_);
+  // Settings can be loaded into a playing system, and the new duration may be shorter than the time
+  // already reached. Without the limit the next span would run backwards; with it the cycle counts
+  // as finished.
+  if (a.reading()) time_ = std::min<double>(time_, main_.duration);
 }
 
 void ParticleSystem::OnEnable() {
